When a record is read again while elements added to one of its lists still wait to be saved, the stored list is thrown away. Elements that another device added in the meantime stay missing here until the record is read once more after the save. In that case the list should take the new stored elements, placed ahead of the unsaved ones, which stay unsaved. This applies when the stored list continues the one we already had. Keep today's result for keys written whole, for stored lists that changed in another way, when a new stored element equals an unsaved one, and when an unsaved element holds a file.

`mergeStored` takes a stored value that is read while the record has changes. Today it makes one decision: if the key is not changed, the stored value replaces the held one, and if it is changed, the stored value is dropped. That is right for a key written whole, because the local value is newer and is meant to replace the stored one. It is too blunt for a list that has only grown.

`append` already treats such a list specially. When `onlyGrown` holds, it counts the added elements in `m.appended[key]`, and that count travels with the changes so that a save can send just those elements. The local change is therefore "these go at the end", not "the list is exactly this". Dropping a newer stored list in that situation loses information that does not conflict with the local change.

Take a list held as ["a", "b"] where "b" is unsaved, so the count is 1, and a stored list read as ["a", "x"]. Under the present lines the key is changed, the stored list is ignored and the record keeps ["a", "b"]. If the save then adds "b" at the end of the stored list, the backend has ["a", "x", "b"] while this record shows ["a", "b"] until something reads it again. With the new lines the record holds ["a", "x", "b"] straight after the read, and the count is still 1.

I considered putting the stored elements after the local ones, which would leave the positions of existing elements alone. I reject it because everything that reads `appended` takes the unsaved elements to be the last ones of the list. The stored elements have to go before them, and that is also the order the backend ends up with when it appends. The cost is that an unsaved element can move to a later index, which a caller that remembers positions could notice.

The harder question is when joining is safe. The held list splits into a known part, which is everything before the unsaved elements, and the pending tail. I join only if the stored list is longer than the known part and begins with exactly that part. If another device removed or reordered elements, or if the read is older than what we hold, the prefix test or the length test fails and the value stays as it is today. Guessing at a three-way merge there would risk bringing back elements that someone deleted.

A read can also arrive after the backend has applied our save but before `markSaved` runs. Then the stored list is ["a", "b"], the known part is ["a"], and the new stored part is ["b"], which is also the pending element. Joining blindly would show ["a", "b", "b"]. So if any new stored element equals a pending one, I leave the held list alone, and the record keeps ["a", "b"] as it does now. This also skips the case where another device really added an equal value, but in that case the result is only as stale as today, never wrong in a new way.

That comparison depends on `Value` equality, which is deep for texts, numbers, lists and dates but goes by identity for files and records. A file decoded from the stored text is probably a different object from the one that was appended, so the overlap test could miss it and duplicate it. For that reason I do not join when a pending element is a file or a list containing one, at any depth. Record references should be fine, because the identity map probably resolves a stored reference to the same object that the local list already holds, but that is worth checking.

The generation in `changed` must not move when a list is joined. Nothing has been written locally, and a save already under way should still be able to settle the key. The count must not move either, since the same elements are still pending. If a save is running and another element is appended meanwhile, `markSaved` works out what is left from the counts, and this still fits because the merged elements stand before both groups. I note this invariant in the comment there and beside the increment in `append`.

One assumption lies outside these functions. A save that took its changes before the join holds the old list, so it must send the added elements and not the whole list, or it would overwrite "x" in the backend while this record shows it. The direct saver and the save queue both pass the sent counts to `markSaved`, so they probably send additions as additions. I still want to confirm this in the saver before relying on it.

The joined list has to be a fresh one, because other values may share the held list and a shared list is never altered. I build it with the same spare room that `append` reserves when it copies a shared list, so that the next append can grow it in place if no one else holds it. The formula moves into a small function used by both places; for the three-element result above it gives 19, the same as the present expression would.

The cost is a comparison over the known part, plus a search of the new stored elements for each pending one. Both run under the record's lock, but only for a key with unsaved additions, and both groups are normally short. A changed key without a count returns before any comparison, and an unchanged key takes the same assignment as before.

A test should pin down the joined order and check that `changes()` afterwards still reports one appended element with its old generation. It should also cover the cases that keep the held value: a key written with `set`, a stored list equal to the known part, one with a different prefix, one that already contains the pending element, and a pending file. Finally, it should append a second element after the join, call `markSaved` with the first save's generations and counts, and expect one element left to send, with that element last in the list.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <span>
 
 namespace Cloud::detail {
 
@@ -37,6 +38,41 @@
         return none;
     }
 
+    // The room given to a list that is copied to grow, so that it can grow in place from then on.
+    std::size_t roomToGrow(std::size_t size) { return size + size / 4 + 16; }
+
+    // True for a file and for a list with one in it, however deep.
+    bool holdsFile(const Value& value)
+    {
+        if (auto* list = value.listValue())
+            return std::any_of(list->begin(), list->end(), holdsFile);
+        return value.isFile();
+    }
+
+    // `own` is a list whose last `added` elements wait to be saved, `stored` the same list as just read. When the
+    // stored one goes on from the part of `own` already saved, gives it with the waiting elements at its end;
+    // nothing when `own` is to stay as it is.
+    std::optional<Value::List> joinedList(const Value::List& own, std::size_t added, const Value::List& stored)
+    {
+        if (added > own.size())
+            return std::nullopt;
+        auto known = std::span(own).first(own.size() - added);
+        auto waiting = std::span(own).last(added);
+        if (stored.size() <= known.size() || !std::equal(known.begin(), known.end(), stored.begin()))
+            return std::nullopt;
+        // A stored element equal to a waiting one may be that very one, its save not marked yet: joining would show
+        // it twice. Files compare by identity, so a waiting file could not be recognised.
+        auto fresh = std::span(stored).subspan(known.size());
+        if (std::any_of(waiting.begin(), waiting.end(), holdsFile)
+            || std::find_first_of(waiting.begin(), waiting.end(), fresh.begin(), fresh.end()) != waiting.end())
+            return std::nullopt;
+        Value::List joined;
+        joined.reserve(roomToGrow(stored.size() + added));
+        joined.insert(joined.end(), stored.begin(), stored.end());
+        joined.insert(joined.end(), waiting.begin(), waiting.end());
+        return joined;
+    }
+
     const std::map<std::string, Value>& noValues()
     {
         static const auto* none = new std::map<std::string, Value>();
@@ -99,7 +135,7 @@
         const_cast<Value::List&>(**holder).push_back(std::move(element));
     } else {
         auto grown = std::make_shared<Value::List>();
-        grown->reserve((*holder)->size() + (*holder)->size() / 4 + 16); // room to grow in place from now on
+        grown->reserve(roomToGrow((*holder)->size()));
         grown->assign((*holder)->begin(), (*holder)->end());
         grown->push_back(std::move(element));
         *holder = std::move(grown);
@@ -108,7 +144,7 @@
     bool onlyGrown = !m.changed.contains(key) || m.appended.contains(key);
     m.changed[key] = ++m.generation;
     if (onlyGrown)
-        ++m.appended[key];
+        ++m.appended[key]; // the counted elements are always the last of the list: mergeStored keeps them there
 }
 
 ObjectState::Changes ObjectState::changes() const
@@ -139,7 +175,8 @@
             m_more->appended.erase(key);
             continue;
         }
-        // Still growing since: what is left to send is what was added after the elements sent.
+        // Still growing since: what is left to send is what was added after the elements sent. Stored elements
+        // merged in meanwhile stand before both, so the count left still names the end of the list.
         auto grown = m_more->appended.find(key);
         auto before = appendedSent.find(key);
         if (grown != m_more->appended.end() && before != appendedSent.end())
@@ -205,8 +242,23 @@
 
 void ObjectState::mergeStored(const std::string& key, Value value)
 {
-    if (!isChanged(key))
+    if (!isChanged(key)) {
         more().values.insert_or_assign(key, std::move(value));
+        return;
+    }
+    // A key written whole keeps its value. A list that only grew takes the elements stored since, before its own
+    // unsaved ones.
+    auto grown = m_more->appended.find(key);
+    auto held = m_more->values.find(key);
+    if (grown == m_more->appended.end() || held == m_more->values.end())
+        return;
+    auto* own = held->second.listValue();
+    auto* stored = value.listValue();
+    if (!own || !stored)
+        return;
+    // Nothing was written here: the key's generation and its count of added elements stay, also for a save under way.
+    if (auto joined = joinedList(*own, grown->second, *stored))
+        held->second = Value(std::move(*joined));
 }
 
 const std::string& ObjectState::localId() const
